The differential test checks vpr only for bare float and double texts with nothing after the conversion letter. Whole formats such as "X %.2lf mm", bare texts with units behind the letter, and whole numbers are never compared with a plain reference, although vpr promises comma grouping or its absence for each. The test also does not notice stray output: an extra line from vpr shifts every later comparison, and anything ndec prints for an e conversion is ignored. Please cover these forms over wide samples, including numbers just short of a new digit group, and make stray output fail clearly.

The present test takes each entry of paths, captures what vpr prints for every sample value, and compares it with reference_text. All nine entries are bare conversions such as "lf", "g" or "lE", and nothing follows the letter in any of them. The number therefore always has the fewest decimals that the search finds, and it is always the whole of the line. That checks the search well, but it covers only a small part of what vpr prints.

The header promises more. A whole format keeps the caller's flags, width and precision, and it prints its literal text around the number. A bare text prints whatever follows its letter. An int or a long is grouped by commas, while a short is not. A fault in any of these would pass this test today, because no entry reaches them.

There is a second weakness in how the captured output is read. The loop finds each line with printed.find from line_start and then sets line_start to line_end + 1. If vpr printed one line end too many for some value, every later value would be compared with its neighbour's text. The first failure would be real, and the following ones would only be noise until the limit of ten stops the loop.

The same code also misses output entirely in two cases. Text after the last expected line is never looked at. For the three e entries compare_text is false, so the loop continues before it reads printed at all. If ndec wrote something there, it would be captured and dropped, although the header says that ndec prints nothing for a float or double text.

I fix the reading first. The capture is split into lines once, and the number of lines is asserted before any comparison: one line for each value when compare_text is true, and no line otherwise. Each value then uses lines[i], so the pairing no longer depends on a running position. I use ASSERT_EQ rather than EXPECT_EQ because indexing lines with a wrong count would be meaningless and could run past the end of the vector.

For bare texts with something behind the letter, the smallest step is one more field in path, which holds the literal text that must follow the number. The existing entries get an empty one, and "lf mm" and "f mm" get " mm". The expected line is the plain reading of the number followed by that text. The check for an exponent has to stay on the number alone: once " mm" is appended, an empty reference is no longer an empty string, and the comparison would run where it must be skipped.

Whole formats do not fit that table. Their precision belongs to the caller, so no search takes place and fewest_decimals has nothing to say about them. The plain reference here is printf with the same format, passed through valueio_reference::grouped. I could extend path with a format and a kind, but then the loop would branch on the kind in several places. A separate template that takes the values, the conversion text, the printf format and whether commas are wanted is easier to read, and it serves the integers as well.

grouped works on a complete text, so I have to choose literals that do not mislead it. It looks for the last point, or failing that the last digit, so a literal holding a digit or a point could move the commas. The literals "X ", " mm", "|" and "%" hold neither. They also avoid e and E, since the header says that an e anywhere in the text of a finite value turns it into engineering notation. For "%.12lg" the number itself may carry an exponent, and such a value is skipped, as reference_text already does for the bare g entries.

As an example, take 1234567.25 with "X %.2lf mm". Under the present lines this format is never tried, so any output would go unnoticed. Under the new lines printf gives "X 1234567.25 mm", grouped turns it into "X 1,234,567.25 mm", and vpr must print exactly that. With the bare text "lf mm" the fewest decimals are again two, and the expected line is "1,234,567.25 mm".

The samples deserve some attention too, because grouping is most fragile where rounding creates a new digit. I add negative numbers that lie a small decimal step short of a power of ten. For -999.99 the bare conversion must print "-999.99", with no comma behind the sign, while "%.0lf" rounds to -1000 and must print "-1,000". I also put 999.9999999995 and 1234567.25 among the fixed values, so that these two are present whatever the random numbers are.

For the integers I sample each variable type on its own. The random bits are shifted right by a random amount, so that short numbers appear as well as long ones, and the smallest and largest values of the type are always present. Powers of ten and the numbers one nearer to zero are added with both signs. A power that does not fit the type wraps to another value of that type, which is harmless, because the reference formats the stored value and not the power. An int_value of -1234 with "d" must print "-1,234", while a short_value of -1234 with "hd" must print "-1234".

The argument type given to printf has to match the format, which is why it is a template argument separate from the variable type. A long_value is 32 bits wide, but "%ld" takes a long, so the value is cast to long before the call. The narrower signed types go through int and a float is passed as a double, exactly as the variadic call would promote them, while the narrower unsigned ones go through unsigned, the type that "%u" takes.

Calling snprintf with a format that is not a literal needs the GCC diagnostic pragmas that now stand inside reference_text. A second copy for the new comparison would be clumsy, so I move the call and its pragmas into one helper with variadic arguments. reference_text passes its precision and value through that helper, and the "%.17g" text in the failure messages uses it as well. The buffer stays at 400 characters. That is enough, since DBL_MAX has 309 integer digits and the longest format here adds only a sign, nine decimals and a few literal characters.

I leave out two forms on purpose. A zero flag fills the field with digits, and the header does not say whether those zeros are grouped, so an expected text for it would be a guess. The engineering text of the e entries has no plain reference in this test either, so compare_text stays false for them and they gain only the check that nothing is printed. Everything that is expected follows from the header's rules and from grouped, so these checks should hold for vpr as it is now.

@@ -1,5 +1,6 @@
 // The fast ndec and vpr against the plain search of the printer: write with "%.<n>lf", read back
-// with strtod (valueio_reference.h).
+// with strtod (valueio_reference.h); and vpr of whole formats and whole numbers against printf's
+// own text, grouped one comma at a time.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,40 @@
 #include "valueio_reference.h"
 
 namespace {
+
+// What the C library's printf writes of the arguments by `format`.
+template <typename... Arguments>
+std::string stdio_text(const char* format, Arguments... arguments) {
+    // Room for the 309 integer digits of the largest doubles.
+    char text[400];
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#endif
+    std::snprintf(text, sizeof text, format, arguments...);
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+    return text;
+}
+
+// The lines of a printed text, without their line ends.
+std::vector<std::string> split_lines(const std::string& printed) {
+    std::vector<std::string> lines;
+    std::istringstream stream(printed);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The printed text of a bare conversion by the plain reading; empty when
 // it carries an exponent (the engineering rewriting then takes over).
 std::string reference_text(double value, bool single, char letter) {
     const int n = valueio_reference::fewest_decimals(value, single, letter);
-    char text[400];
     const char format[] = {'%', '.', '*', letter, '\0'};
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-    std::snprintf(text, sizeof text, format, n, value);
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-    if (std::strpbrk(text, "eE") != nullptr) {
+    const std::string text = stdio_text(format, n, value);
+    if (text.find_first_of("eE") != std::string::npos) {
         return "";
     }
     return valueio_reference::grouped(text);
@@ -81,6 +102,10 @@
             near = std::nextafter(near, step > 0 ? 1e300 : -1e300);
         }
         values.push_back(near);
+        // A few decimals short of a power of ten: fewer decimals round it
+        // up to one more digit, and the sign must take no comma.
+        const double above = std::pow(10.0, static_cast<double>(uniform(3, 15)));
+        values.push_back(-(above - std::pow(10.0, -static_cast<double>(uniform(0, 8)))));
         // Widened floats.
         values.push_back(static_cast<double>(
             static_cast<float>(std::uniform_real_distribution<double>(-1e4, 1e4)(random))));
@@ -100,6 +125,8 @@
                                  9.9999999995,
                                  0.9999999995,
                                  999999.9999999995,
+                                 999.9999999995,
+                                 1234567.25,
                                  4503599627370495.5,
                                  9007199254740991.0,
                                  0.0000000005,
@@ -123,12 +150,16 @@
     bool single;
     char letter;
     bool compare_text;  // whether vpr's text is the plain reading's
+    const char* after;  // the literal text behind the number
 };
 
 const path paths[] = {
-    {"lf", false, 'f', true},  {"lF", false, 'F', true},  {"f", true, 'f', true},
-    {"lg", false, 'g', true},  {"lG", false, 'G', true},  {"g", true, 'g', true},
-    {"le", false, 'e', false}, {"lE", false, 'E', false}, {"e", true, 'e', false},
+    {"lf", false, 'f', true, ""},       {"lF", false, 'F', true, ""},
+    {"f", true, 'f', true, ""},         {"lg", false, 'g', true, ""},
+    {"lG", false, 'G', true, ""},       {"g", true, 'g', true, ""},
+    {"le", false, 'e', false, ""},      {"lE", false, 'E', false, ""},
+    {"e", true, 'e', false, ""},        {"lf mm", false, 'f', true, " mm"},
+    {"f mm", true, 'f', true, " mm"},
 };
 
 TEST(DifferentialTest, FastSearchMatchesThePlainSearch) {
@@ -148,13 +179,14 @@
                                             }
                                         }
                                     }).printed;
-        std::size_t line_start = 0;
+        // One line for each vpr, and nothing from ndec.
+        const std::vector<std::string> lines = split_lines(printed);
+        ASSERT_EQ(lines.size(), p.compare_text ? values.size() : 0U);
         int failures = 0;
         for (std::size_t i = 0; i < values.size() && failures < 10; ++i) {
             const double v =
                 p.single ? static_cast<double>(static_cast<float>(values[i])) : values[i];
-            char shown[32];
-            std::snprintf(shown, sizeof shown, "%.17g", v);
+            const std::string shown = stdio_text("%.17g", v);
             if (decimals[i] != valueio_reference::fewest_decimals(v, p.single, p.letter)) {
                 ADD_FAILURE() << "ndec of " << shown << " is " << decimals[i];
                 ++failures;
@@ -162,12 +194,10 @@
             if (!p.compare_text) {
                 continue;
             }
-            const std::size_t line_end = printed.find('\n', line_start);
-            const std::string line = printed.substr(line_start, line_end - line_start);
-            line_start = line_end + 1;
-            const std::string expected = reference_text(v, p.single, p.letter);
-            if (!expected.empty() && line != expected) {
-                ADD_FAILURE() << "vpr of " << shown << " printed " << line << ", expected "
+            const std::string number = reference_text(v, p.single, p.letter);
+            const std::string expected = number + p.after;
+            if (!number.empty() && lines[i] != expected) {
+                ADD_FAILURE() << "vpr of " << shown << " printed " << lines[i] << ", expected "
                               << expected;
                 ++failures;
             }
@@ -175,4 +205,89 @@
     }
 }
 
+// Whole numbers of one variable type, the same on every run: random ones of
+// many lengths, the type's ends, and both sides of each new digit.
+template <typename Variable>
+std::vector<Variable> sample_integers() {
+    std::mt19937_64 random(0x5eed);
+    std::vector<Variable> values = {0, std::numeric_limits<Variable>::min(),
+                                    std::numeric_limits<Variable>::max()};
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint64_t bits = random();
+        values.push_back(static_cast<Variable>(bits >> (random() % 64)));
+    }
+    // A power beyond the type wraps to another of its values.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            values.push_back(static_cast<Variable>(value));
+        }
+    }
+    return values;
+}
+
+// Checks vpr's text of every value by `conv` against what printf writes of
+// it, passed as an Argument, by `format`, with or without commas. A text with
+// an exponent is left out, as in reference_text.
+template <typename Argument, typename Variable>
+void expect_printf_text(const std::vector<Variable>& values, const char* conv, const char* format,
+                        bool commas) {
+    SCOPED_TRACE(conv);
+    const std::string printed = stdio_capture::run("", [&] {
+                                    for (const Variable& value : values) {
+                                        const void* address = &value;
+                                        valueio::vpr("", address, conv);
+                                        std::fputc('\n', stdout);
+                                    }
+                                }).printed;
+    const std::vector<std::string> lines = split_lines(printed);
+    ASSERT_EQ(lines.size(), values.size());
+    int failures = 0;
+    for (std::size_t i = 0; i < values.size() && failures < 10; ++i) {
+        const std::string text = stdio_text(format, static_cast<Argument>(values[i]));
+        if (text.find_first_of("eE") != std::string::npos) {
+            continue;
+        }
+        const std::string expected = commas ? valueio_reference::grouped(text) : text;
+        if (lines[i] != expected) {
+            ADD_FAILURE() << "vpr of " << stdio_text("%.17g", static_cast<double>(values[i]))
+                          << " printed " << lines[i] << ", expected " << expected;
+            ++failures;
+        }
+    }
+}
+
+// The literal text holds no digit, point or e, which would change the rules.
+TEST(DifferentialTest, WholeFormatsMatchPrintfWithCommas) {
+    const std::vector<double> doubles = sample_values();
+    std::vector<float> floats;
+    for (const double v : doubles) {
+        floats.push_back(static_cast<float>(v));
+    }
+    for (const char* conv : {"%lf", "%.0lf", "X %.2lf mm", "%+14.3lf", "%-16.1lf|", "%.9lF",
+                             "%.12lg"}) {
+        expect_printf_text<double>(doubles, conv, conv, true);
+    }
+    for (const char* conv : {"%f", "%.3f", "%+.1f%%"}) {
+        expect_printf_text<double>(floats, conv, conv, true);
+    }
+}
+
+TEST(DifferentialTest, WholeNumbersMatchPrintf) {
+    const auto ints = sample_integers<valueio::int_value>();
+    expect_printf_text<int>(ints, "d", "%d", true);
+    expect_printf_text<int>(ints, "%8d", "%8d", true);
+    const auto longs = sample_integers<valueio::long_value>();
+    expect_printf_text<long>(longs, "ld mm", "%ld mm", true);
+    expect_printf_text<long>(longs, "%+12ld", "%+12ld", true);
+    const auto unsigned_ints = sample_integers<valueio::unsigned_int_value>();
+    expect_printf_text<unsigned>(unsigned_ints, "u", "%u", true);
+    const auto unsigned_longs = sample_integers<valueio::unsigned_long_value>();
+    expect_printf_text<unsigned long>(unsigned_longs, "lu", "%lu", true);
+    // The short types are never grouped.
+    const auto shorts = sample_integers<valueio::short_value>();
+    expect_printf_text<int>(shorts, "hd", "%hd", false);
+    const auto unsigned_shorts = sample_integers<valueio::unsigned_short_value>();
+    expect_printf_text<unsigned>(unsigned_shorts, "hu", "%hu", false);
+}
+
 }  // namespace
